While a repair of the database runs, or while this workstation waits for a repair that runs on another one, the window says what is being done but never how long it has taken or may still take. Because the window cannot be closed, a long repair is hard to tell from a hang. Show the elapsed time, kept current, in both cases. While pages are being read, also show roughly how long the reading still needs, once there is enough to judge by. In the later steps, show how long the current step has run. The existing texts, results and failures must stay the same.

The window has two users in this code. `run` shows it around a worker thread that calls `schema::repairStore`, and `waitForOther` shows it around a timer that looks every 200 ms whether the other program has let the file go. Neither of them measures time. `run` passes each `RepairProgress` to `window.showProgress`, and that structure carries a step, a count of kept rows and two page counts, but no time. `waitForOther` has even less to say, because it sets one text in `LabStage`, hides `LabRows` and then shows nothing that changes with the length of the wait.

This matters because the keeper cannot dismiss the window; the class is documented as one that must stay until the repair finishes. During the reading, the page figures at least move. After it, the window can only name the step, and indexing or checking a large file may take a while. A person in front of such a window needs a figure that keeps changing, and during the reading a rough idea of the end is more useful than a raw page count.

The interface of `FrmRepair` is fixed by its header, so I cannot give it a new member or method. I don't need one. The time belongs to the period during which the window is shown for some work, and that period exists only inside `run` and `waitForOther`. A window constructed on its own and given a report through `showProgress`, as a test does, has no running work behind it. It should therefore look exactly as it does today.

Both functions open that period with the same four statements: make the window application-modal, show it, create a `WaitCursor` and set `g_running`. Both close it by clearing `g_running` by hand. I put this into one local class, `ShownWork`, which also owns the clock. The alternative is to add a timer, an elapsed timer and a label to each function separately, which would duplicate the new code next to code that is already duplicated. With one object, the clock starts with the showing of the window and stops when the function ends.

A side benefit is that the destructor clears `g_running`. Today an exception that left either function between the two assignments would leave the flag set, and `FrmRepair::running()` would keep answering true; start-up code asks that question. The ordinary failure of a repair is already handled, since it is caught in the thread and rethrown after the flag is cleared. It keeps working, because unwinding destroys `ShownWork` before the caller receives the exception.

`ShownWork` adds a `QLabel` to the window's layout before the window is shown, so the line appears below the existing ones from the start. The label is a child of the window, and the window is declared before `ShownWork` in both functions, so the label outlives every use the clock makes of it. The timer is a member of `ShownWork`, so no tick can arrive after that object is gone.

A tick every 500 ms redraws the text. The figure is in whole seconds, and a timer of exactly one second would now and then drift past a second and skip a number. The elapsed time comes from `QElapsedTimer`, so a tick that arrives late does not distort it. The format is always hours, minutes and seconds, such as 0:01:23, which avoids a change of shape when a repair passes the first hour.

The estimate takes more care. The obvious formula divides the whole elapsed time by the pages read, but work done before the page count is known, probably opening the file and deriving the key, says nothing about the reading pace. So the baseline is the first report that carries a page count: its moment and its `pagesRead` are remembered, and the pace is measured from there. The remaining time is the time spent since then, multiplied by the pages left and divided by the pages read since then.

Suppose the first report with a count arrives 2 seconds after the window opens, with 0 of 12000 pages read, and at 12 seconds 3000 pages are read. Today the keeper gets those page figures and the kept rows, and nothing about time. With the clock, 10000 ms have been spent on 3000 pages and 9000 pages are left, so the estimate is 30000 ms and the line reads 已用时间：0:00:12，读取约剩 0:00:30. Dividing from the opening of the window would have given 36 seconds instead.

The estimate stays away when it would mislead. In the first 5 seconds after the baseline, a few pages would make it jump, so it is withheld. It is also withheld when no page has been read since the baseline, which also avoids a division by zero, and when no page is left. Because every tick recomputes it from the current time, a stretch of damaged pages that holds up the reading makes the estimate grow instead of counting down to a zero that is not true. The wording says 约, and it names the reading only, because the later steps are not in it.

When the step changes, the same baseline is moved to that moment, and the line then gives the time of the step in place of the estimate. For example, if indexing begins at 100 seconds, then at 140 seconds the line reads 已用时间：0:02:20，本步骤已用 0:00:40. I don't try to predict the end of these steps, since `RepairProgress` carries nothing that measures them. A time that keeps moving is honest and still tells the keeper that the program is alive.

For the wait on another workstation, no progress report ever arrives, so the progress held by `ShownWork` keeps its default: the reading step with a page count of 0. That leads to no estimate, and the line shows only the time waited, under its own caption 已等待. The other program's repair began before this window opened, so calling it the repair's time would be wrong. The return value and the polling for the lock are unaffected.

The threading stays as it is. The worker still posts each report to the window's thread through `QMetaObject::invokeMethod`, and the posted function now updates the clock right after `showProgress`. The timer also fires in the window's thread, so the progress held by `ShownWork` is touched by one thread only and needs no lock. Both objects live until after `work->wait()`, and a report still queued when the window is destroyed is discarded with it, because the window is its receiver.

A test can hold the presence lock exclusively, call `waitForOther`, and check from a timer that the open window has a `LabTime` label beginning with 已等待, that its text changes after more than a second, and that `running()` is false again once the lock is released. For `run`, a failing repair should still throw the same error and leave `running()` false. A directly constructed window should have no `LabTime`, which pins down that the rest of its appearance is left alone. The exact estimate depends on real time, so I would check its arithmetic by hand with the figures above and not in a test that has to sleep.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -18,10 +20,16 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool g_running = false;
+
+// Twice a second, so that no second of the time shown is skipped.
+constexpr int kTickMs = 500;
+// The reading's pace is told only after this long: the first few pages say little of it.
+constexpr qint64 kPaceKnownMs = 5000;
 
 QString stepText(dao::RepairStep step)
 {
@@ -33,6 +41,82 @@
     }
     return QStringLiteral("正在读取数据页...");
 }
+
+// Hours, minutes and seconds: "0:01:23".
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window shown while work goes on: modal, under the hourglass, with running() true
+// until this object goes. A line below the others tells how long that has been; while pages
+// are read, also about how long the reading still takes, and in a later step how long that
+// step has run.
+class ShownWork {
+public:
+    // The caption holds %1 where the time goes.
+    ShownWork(FrmRepair &window, const QString &caption) : m_label(new QLabel(&window)), m_caption(caption)
+    {
+        m_label->setObjectName(QStringLiteral("LabTime"));
+        window.layout()->addWidget(m_label);
+        m_clock.start();
+        showTime();
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        g_running = true;
+        QObject::connect(&m_tick, &QTimer::timeout, m_label, [this] { showTime(); });
+        m_tick.start(kTickMs);
+    }
+    ~ShownWork() { g_running = false; }
+    ShownWork(const ShownWork &) = delete;
+    ShownWork &operator=(const ShownWork &) = delete;
+
+    void follow(const dao::RepairProgress &progress)
+    {
+        // What came before the page count was known is no part of the reading's pace.
+        const bool countKnown = m_last.pageCount <= 0 && progress.pageCount > 0;
+        if (countKnown || progress.step != m_last.step) {
+            m_since = m_clock.elapsed();
+            m_pagesBefore = progress.pagesRead;
+        }
+        m_last = progress;
+        showTime();
+    }
+
+private:
+    std::optional<qint64> readingLeft(qint64 spent) const
+    {
+        const qint64 read = m_last.pagesRead - m_pagesBefore;
+        const qint64 left = m_last.pageCount - m_last.pagesRead;
+        if (spent < kPaceKnownMs || read <= 0 || left <= 0)
+            return std::nullopt;
+        return spent * left / read;
+    }
+
+    void showTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = m_caption.arg(clockText(now));
+        if (m_last.step != dao::RepairStep::Reading)
+            text += QStringLiteral("，本步骤已用 %1").arg(clockText(now - m_since));
+        else if (const std::optional<qint64> left = readingLeft(now - m_since))
+            text += QStringLiteral("，读取约剩 %1").arg(clockText(*left));
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QString m_caption;
+    WaitCursor m_waiting;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    dao::RepairProgress m_last;
+    qint64 m_since = 0;       // when the step, or the counted reading, began
+    qint64 m_pagesBefore = 0; // pages read by then
+};
 
 } // namespace
 
@@ -100,10 +184,7 @@
     FrmRepair window;
     window.LabStage->setText(QStringLiteral("数据库正在其他工作站上修复，请等待..."));
     window.LabRows->hide();
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    const WaitCursor waiting;
-    g_running = true;
+    ShownWork shown(window, QStringLiteral("已等待：%1"));
     // The other program's lock goes when its repaired file is in place: a look now and then
     // sees it gone, holding nothing meanwhile.
     QEventLoop loop;
@@ -114,17 +195,13 @@
     });
     look.start(200);
     loop.exec();
-    g_running = false;
     return true;
 }
 
 dao::RepairResult FrmRepair::run(const QString &path, const QString &key)
 {
     FrmRepair window;
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    const WaitCursor waiting;
-    g_running = true;
+    ShownWork shown(window, QStringLiteral("已用时间：%1"));
     dao::RepairResult result;
     std::exception_ptr failure;
     // The latest backup tells apart registers whose entries in the list of tables were lost.
@@ -134,8 +211,11 @@
         try {
             result = schema::repairStore(
                 path, key,
-                [&window](const dao::RepairProgress &progress) {
-                    QMetaObject::invokeMethod(&window, [&window, progress] { window.showProgress(progress); });
+                [&window, &shown](const dao::RepairProgress &progress) {
+                    QMetaObject::invokeMethod(&window, [&window, &shown, progress] {
+                        window.showProgress(progress);
+                        shown.follow(progress);
+                    });
                 },
                 backups);
         } catch (...) {
@@ -148,7 +228,6 @@
     work->start();
     loop.exec();
     work->wait();
-    g_running = false;
     if (failure)
         std::rethrow_exception(failure);
     return result;
